The test-governance doctor checks the impact map and the scenario index separately. An impact entry can therefore name a scenarioId that the index does not hold, perhaps after a rename or a typo, and the catalog checks report nothing about it.

When both catalogs load and have entries, the doctor should warn about each such scenarioId once, saying which impact entries name it. Surrounding white space and blank ids should not cause warnings. This must stay a warning, so that the finding alone does not fail a project. The existing catalog errors, their order and the counts should stay as they are.

The two catalog checks share nothing today. CheckImpactMap loads the impact map into a local variable, sets `impactEntryCount` and walks the entries, while CheckScenarioIndex does the same for the scenario index and `scenarioCount`. Each catalog is gone when its function returns, so no place in the doctor holds both at once. That is why a reference from one to the other is never examined: the code has no point at which the question can be asked.

The gap matters because ImpactEntry carries `scenarioIds`, and those ids only mean something if ScenarioEntry records with the same `scenarioId` exist. The scenario index is already checked for ids that are invalid or repeated. An impact map that names a scenario nobody has indexed is the same kind of bookkeeping fault, and it probably leads to advice that recommends a test nobody can find.

Take an index with the single scenario `ORD-1`, and an impact map whose only entry has kind `table`, name `orders`, no `recommendedScope` and the scenario ids `ORD-1` and `ORD-9`. Under the present lines both files load, both counts become 1, and neither catalog check has anything to say about `ORD-9`. The warning about unpopulated catalogs does not appear either, because neither count is 0. With the change, the counts are still 1 and one warning appears with the code `impact_scenario_unknown`, the path of the impact map, and the message "impact map names scenarioId ORD-9 in entry #1 (table orders) but the scenario index has no such entry".

The first decision is severity. I choose a warning. The comment in Check already says that a warning by itself leaves the status "passed", and the neighbouring `catalog_not_populated` finding treats incomplete catalogs as an advisory matter. An error would make the doctor fail for projects that pass today, and probably break the build of anyone who runs it as a gate. A stale reference deserves attention, but it does not make the catalog unreadable.

To compare the catalogs I need both of them in one function. Loading them a second time inside the new check would be the smallest change, but it would read each file twice, and a file that fails to load would need its exception handled again. Instead, loading moves out of the two checks, which then receive the loaded catalog as a parameter. A new function, CheckCatalogs, owns both catalogs and passes them on.

The two try blocks differ only in the loader, the path and the error code, so one template, LoadCatalog, can replace them. It takes the loader as a function pointer, from which the entry type is deduced. On an Error it records the same code, path and `e.what()` text as before and returns a default Catalog, whose `present` is false. A catalog that failed to load and one whose file is missing then look alike to the later checks, which is what I want: neither has entries to examine, and each has been reported elsewhere already.

Order needs some care. If CheckCatalogs loaded both files first and checked them afterwards, a broken scenario index would be reported before a bad entry in the impact map, whereas today the impact map's findings all come first. CheckCatalogs therefore loads and checks the impact map, then loads and checks the index, and only then compares the two. The existing errors keep their sequence, and the counts are still set by the same two functions.

The comparison has to agree with what counts as the same id. ValidID ignores surrounding white space, so an index entry written with a trailing space is valid, and a byte-for-byte comparison with a clean reference would give a false warning. SortedUnique, which rules.h declares, trims entries, drops blank ones and exact repeats, and sorts the rest in ascending byte order. Running both sides through it settles white space, blanks and an id that one entry repeats. Its sorted result also suits std::binary_search, and `<algorithm>` is included already. Case stays significant, so `ord-1` does not match `ORD-1`.

SortedUnique returns an absent list when nothing is left. For an impact entry this simply means that there is nothing to look up. For the index it means that every entry has a blank id; I treat that as an empty set of known ids, so any scenario the impact map names is reported as unknown. That is accurate, and CheckScenarioIndex reports the blank ids themselves as errors.

Index ids that ValidID rejects still go into the known set when they are not blank. If the index holds `bad id` and the impact map names `bad id` too, the reference does resolve, and the fault lies in the id, which already gets `scenario_id_invalid`. A second finding about the same text would point the reader at the wrong file.

The comparison is skipped when either catalog has no entries. With an empty index every reference would be unknown, and a project that has just started to fill its impact map would receive a warning for each id, on top of the `catalog_not_populated` warning that already explains the situation. The same condition covers missing and unloadable files, because LoadCatalog gives those no entries. As a result, one report never contains both `catalog_not_populated` and the new warning.

A renamed scenario may be named by many impact entries, so I group by scenario id and not by entry. One warning per id, listing the entries, reads as one thing to repair. A std::map keyed by the id also gives the warnings a stable ascending order. Each entry is identified by its position counted from 1, because kind and name may be blank or shared between entries; they are added in brackets when present. If entry 1 is `table orders` and entry 3 has only the kind `api`, and both name `ORD-9`, the message says "in entry #1 (table orders), entry #3 (api)". An entry with neither is just "entry #2".

DoctorReport needs no new member, since `warnings` already exists and each DoctorIssue has room for code, path and message. Two comments need attention: the one in Check that speaks of both catalog checks should name the function that now sets the counts, and the remark about missing files in CheckImpactMap should also cover a catalog that failed to load. The description at the top of the file should mention the comparison as well.

Tests should pin the `ORD-9` example with its exact message and confirm that the finding lands in `warnings` and not in `errors`. Further cases are one id named by two entries giving a single warning, an id with surrounding spaces giving none, and an empty or unparsable index giving none of the new warnings. A last case should combine a bad impact entry with an unparsable index and check that the impact error still comes first, because that is the order a careless restructuring would disturb.

@@ -3,14 +3,16 @@
  * DoctorReport. Doctor resolves the path and looks for adopted delivery roots first; the checks
  * run only when there is one, and each adds to the same report. A catalog that cannot be loaded
  * becomes an issue and the remaining checks go on, whereas a project that cannot be looked at ends
- * the run early with `failure` set. WriteDoctor prints the report before it throws, so output and
- * error both reach the caller.
+ * the run early with `failure` set. When both catalogs hold entries, the scenarios named by the
+ * impact map are also looked up in the scenario index. WriteDoctor prints the report before it
+ * throws, so output and error both reach the caller.
  */
 #include "testgovernance/doctor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -60,6 +62,20 @@
 constexpr std::string_view kImpactMapPath = "test-assets/catalog/impact-map.json";
 constexpr std::string_view kScenarioIndexPath = "test-assets/catalog/scenario-index.json";
 
+// Reads the catalog at `rel` in the project with `load`. One that cannot be loaded is reported as
+// the error `code` and comes back like a missing file: no entries and `present` false, so the
+// later checks have nothing to look at and need no error handling of their own.
+template <class Entry>
+Catalog<Entry> LoadCatalog(Catalog<Entry> (*load)(const std::string&), const std::string& root,
+                           std::string_view rel, std::string_view code, DoctorReport& report) {
+  try {
+    return load(base::JoinPaths(root, rel));
+  } catch (const Error& e) {
+    report.Error(std::string(code), std::string(rel), e.what());
+    return {};
+  }
+}
+
 // An asset counts only inside the project: a path that climbs out of it, or that a link leads out
 // of it, names something else's file.
 bool Exists(const std::string& root, std::string_view rel) {
@@ -92,18 +108,11 @@
   return roots;  // ReadDir lists in ascending byte order
 }
 
-void CheckImpactMap(const std::string& root, DoctorReport& report) {
+void CheckImpactMap(const Catalog<ImpactEntry>& map, DoctorReport& report) {
   const std::string path(kImpactMapPath);
-  Catalog<ImpactEntry> map;
-  try {
-    map = LoadImpactMap(base::JoinPaths(root, path));
-  } catch (const Error& e) {
-    // The entry count stays 0 here, so Check also adds its warning about unpopulated catalogs.
-    report.Error("impact_map_invalid", path, e.what());
-    return;
-  }
-  // No issue is needed for a missing file, since Check has already reported it among the required
-  // assets.
+  // No issue is needed here: Check has already reported a missing file among the required assets,
+  // and LoadCatalog one that could not be loaded. The entry count stays 0 in both cases, so Check
+  // also adds its warning about unpopulated catalogs.
   if (!map.present) return;
   report.impactEntryCount = static_cast<int64_t>(map.entries.size());
   for (const ImpactEntry& entry : map.entries) {
@@ -119,15 +128,10 @@
   }
 }
 
-void CheckScenarioIndex(const std::string& root, DoctorReport& report) {
+void CheckScenarioIndex(const std::string& root, const Catalog<ScenarioEntry>& index,
+                        DoctorReport& report) {
   const std::string path(kScenarioIndexPath);
-  Catalog<ScenarioEntry> index;
-  try {
-    index = LoadScenarioIndex(base::JoinPaths(root, path));
-  } catch (const Error& e) {
-    report.Error("scenario_index_invalid", path, e.what());
-    return;
-  }
+  // Missing or not loadable: reported already, as for the impact map.
   if (!index.present) return;
   // Counts every entry, those with invalid or repeated ids included.
   report.scenarioCount = static_cast<int64_t>(index.entries.size());
@@ -148,6 +152,63 @@
   }
 }
 
+// How a message names an impact entry: by its position, counted from 1, since kind and name may be
+// blank or shared, followed by those of the two it has: "entry #2 (table orders)".
+std::string ImpactEntryLabel(size_t position, const ImpactEntry& entry) {
+  std::string what = entry.kind;
+  if (!entry.name.empty()) {
+    if (!what.empty()) what += ' ';
+    what += entry.name;
+  }
+  if (what.empty()) return fmt::format("entry #{}", position);
+  return fmt::format("entry #{} ({})", position, what);
+}
+
+// Warns about every scenarioId that the impact map names and the scenario index does not hold, once
+// per id and in ascending order. Nothing is compared while either catalog is without entries:
+// every reference would be unknown then, and Check warns about the unpopulated catalog anyway.
+void CheckScenarioReferences(const Catalog<ImpactEntry>& map, const Catalog<ScenarioEntry>& index,
+                             DoctorReport& report) {
+  if (map.entries.empty() || index.entries.empty()) return;
+  // Ids that CheckScenarioIndex refused are kept, because a reference to one does resolve and the
+  // id itself is already reported.
+  std::vector<std::string> indexed;
+  indexed.reserve(index.entries.size());
+  for (const ScenarioEntry& entry : index.entries) indexed.push_back(entry.scenarioId);
+  // SortedUnique trims both sides alike and drops blank ids; its order is what binary_search needs.
+  const std::vector<std::string> known = SortedUnique(indexed).value_or(std::vector<std::string>{});
+
+  std::map<std::string, std::string> unknown;  // scenarioId -> the labels of the entries naming it
+  for (size_t i = 0; i < map.entries.size(); ++i) {
+    const StringList ids = SortedUnique(map.entries[i].scenarioIds);
+    if (!ids) continue;
+    for (const std::string& id : *ids) {
+      if (std::binary_search(known.begin(), known.end(), id)) continue;
+      std::string& labels = unknown[id];
+      if (!labels.empty()) labels += ", ";
+      labels += ImpactEntryLabel(i + 1, map.entries[i]);
+    }
+  }
+  for (const auto& [id, labels] : unknown) {
+    report.warnings.push_back(
+        {"impact_scenario_unknown", std::string(kImpactMapPath),
+         fmt::format("impact map names scenarioId {} in {} but the scenario index has no such entry", id,
+                     labels)});
+  }
+}
+
+// Each catalog is loaded just before its own check, so that all issues of the impact map come
+// before those of the scenario index. The references are compared last, when both are at hand.
+void CheckCatalogs(const std::string& root, DoctorReport& report) {
+  const Catalog<ImpactEntry> map =
+      LoadCatalog(LoadImpactMap, root, kImpactMapPath, "impact_map_invalid", report);
+  CheckImpactMap(map, report);
+  const Catalog<ScenarioEntry> index =
+      LoadCatalog(LoadScenarioIndex, root, kScenarioIndexPath, "scenario_index_invalid", report);
+  CheckScenarioIndex(root, index, report);
+  CheckScenarioReferences(map, index, report);
+}
+
 // `roots` must not be empty, because its first element is read unconditionally. With several roots
 // the error is recorded and the checks continue on the first by name: "alpha" and "beta" examine
 // "alpha".
@@ -167,13 +228,12 @@
     if (!Exists(root, rel))
       report.Error("required_asset_missing", rel, "required test-governance asset is missing");
   }
-  CheckImpactMap(root, report);
-  CheckScenarioIndex(root, report);
+  CheckCatalogs(root, report);
   ValidateDecisionTree(root, report);
   ValidateRunTree(root, report);
   ValidateSensitiveFiles(root, report);
-  // Must follow both catalog checks, which set these counts. It is a warning, so by itself it
-  // leaves the status "passed".
+  // Must follow CheckCatalogs, which sets these counts. It is a warning, so by itself it leaves
+  // the status "passed".
   if (report.impactEntryCount == 0 || report.scenarioCount == 0) {
     report.warnings.push_back({"catalog_not_populated", "test-assets/catalog",
                                "advisory recommendations will report catalog gaps until impact and scenario "
